The seed generator for the fuzz target only works all or nothing. Its single argument is a directory, and every seed of every board is written there; any further argument gets the usage text and exit code 64. The seeds are binary, so nothing readable says what one contains.

I want to name some seeds by a piece of their file name after the directory and get just those, and to run `--list` in place of the directory to see what the seeds hold without writing files. A piece that fits no seed must be reported and fail the run. A plain run with one directory should write what it writes today.

Today `main` accepts exactly one argument. The test `argc != 2` turns everything else away with the usage text and 64, and the one argument goes straight into `dir`. From there, each call of `save` encodes its input and writes it under `dir` with the `seed-` prefix. No condition stands between the call and the write, so a run always produces the complete set.

The complete set is not small for someone who cares about one case. The comment above the board loop counts 4 seeds without patches and 21 with edge values per board, plus up to 6 kinds of damage. With two boards that is up to 62 files. Whoever wants to replay one of them has to generate all of them into a scratch directory and then pick the file out by name.

The second gap is that a finished seed explains itself badly. It is the output of `EncodeInput`, in which the board, the command line and the file of each patch are reduced to numbers in a byte string. At the moment of saving, the program still holds all of this as a `BoardInput`, with the operation in plain form and the file as an index into `PatchableFiles()`, which gives the path. That is the cheapest place to print it, and no decoder has to be written.

Both needs meet in `save`, because every seed goes through it with its name and its input. I therefore put the selection and the listing at the top of that lambda. The alternative is to test the name in each loop that calls `save`, which repeats the condition and invites a later loop to forget it. The price is that unselected seeds are still prepared and then dropped, which for a few dozen small inputs should not matter.

For the selection I take plain substrings rather than patterns or exact names. The names are built as the board's name, a hyphen and the name of the case, so a substring can pick one case on both boards, or one board's set, or a single file. Wildcards would need quoting in the shell and a matcher that the standard library does not offer directly. Several pieces combine as "any of these", which lets one run collect unrelated cases.

The match runs on the whole file name, including `seed-`. The listing prints that same file name, so a name copied from it works as an argument unchanged. If the match used only the part after the prefix, a copied name would find nothing, which would be an irritating trap. Since `save` now has the complete name in `file_name`, the failure message uses it too, and its text comes out the same as before.

A misspelt piece deserves attention, because otherwise the run would finish with "0 seeds written" and exit code 0, and a script would carry on. Each argument is therefore kept as a `NamePart` with a `found` flag. After the loop, every piece that no seed contained is named on standard error and the run returns 1. Seeds that other pieces selected are still written or printed, just as a failed write leaves the earlier seeds in place.

`Selected` must not stop at the first piece that fits. If two pieces both occur in the same name and the loop returned early, the second could stay unmarked and be reported as unknown although it is perfectly good. So the loop looks at all pieces for each name. Marking happens only when a seed really reaches `save`. If a kind of damage does not apply to a board and its seed is never saved, asking for that seed is reported instead of passing silently.

Here is the difference for one call. With `fuzz_corpus out zero`, `argc` is 3, so the present code prints the usage line, returns 64 and writes nothing. With the new code `dir` is `out`, `parts` holds `zero`, and the files whose names contain `zero` are written, followed by the usual summary with their number. With `fuzz_corpus out zreo` nothing is written, the summary says 0 seeds, standard error says that no seed has "zreo" in its name, and the exit code is 1.

For the listing, each seed gets a line with its file name and the arguments from `kCommandLines`, and then one indented line per patch. Command line 0 prints as `C:\BBS 30 1`. An overwrite of the header file at offset 103 with the bytes of `INT32_MIN` prints as `C:\BBS\MAIL\MAIL.HDR: overwrite at 103, length 4: 00 00 00 80`. Offsets are decimal and bytes are hexadecimal, lowest address first, as they lie in the file.

An overwrite can be long when it comes from a run of damaged bytes, so I print at most `kShownBytes` of them, which is 8, followed by three dots. The length is always printed in full. The listing shows patches as they are before encoding. `EncodeInput` splits an overwrite of more than 255 bytes, so in that case the saved file would hold more patches than the listing has lines. That seems right to me, since the reader wants to know what the seed means.

I make `--list` a replacement for the directory and not an extra flag, because a listing has no use for a directory and demanding one would be odd. The consequence is that a directory literally called `--list` now has to be given as `./--list`. A `--list` placed after the directory is taken as a piece of a name, fits nothing, and ends in the report and exit code 1 without writing a file. The listing also leaves out the closing summary, so its output holds only seeds.

With a single directory argument `parts` is empty, and `Selected` then returns true for every name. The encoding, the file names, the summary and exit code 0 stay as they are. What callers can notice is that extra arguments are no longer refused with 64, and that the usage text now has two forms. A call without any argument still returns 64. The comment above `main` speaks of a wrong argument count and has to be rewritten to match.

A test should pin down four things. A run with only a directory should give the same files, byte for byte, as the present program. A run with one piece should write exactly the files of the full run whose names contain it, with the same content. Two overlapping pieces should both count as found. An unknown piece beside a good one should write the good one's seeds, name the unknown one and return 1, and `--list` should behave the same way without creating any file.

@@ -2,7 +2,9 @@
 // with every command line as built, the builder's own damage (loops in a hash
 // chain, a thread, a text chain, a tree) as patches, and fields set to values
 // at the edges of what the program accepts. The saved corpus in fuzz/corpus
-// started from these seeds.
+// started from these seeds. Arguments after the directory choose seeds by a
+// piece of their file names, and --list in place of the directory prints what
+// the seeds hold instead of writing them.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,29 @@
 
 namespace b = postcull::builder;
 namespace f = postcull::fuzz;
+
+// How many bytes of an overwrite the listing prints. A 32-bit field needs four, while a run of
+// damaged bytes can be much longer.
+constexpr std::size_t kShownBytes = 8;
+
+// An argument after the first: a piece of a seed's file name, and whether any seed had it.
+struct NamePart {
+  std::string text;
+  bool found = false;
+};
+
+// True when one of the parts occurs in the name, or when there are no parts at all. Marks all the
+// parts that occur, not just the first, so that a part whose seeds another part also selects is
+// not reported as unknown.
+bool Selected(const std::string& file_name, std::vector<NamePart>& parts) {
+  bool selected = parts.empty();
+  for (NamePart& part : parts) {
+    if (file_name.find(part.text) == std::string::npos) continue;
+    part.found = true;
+    selected = true;
+  }
+  return selected;
+}
 
 // Returns the size of the list for a path that is not in it. Difference tests for that value; the
 // patch helpers below do not, so their callers must pass a listed path.
@@ -93,36 +118,75 @@
   return f::Patch{FileNumber(path), f::PatchOp::kRemove, 0, {}};
 }
 
+// Prints a seed for --list: its file name with the program's arguments, then one line for each
+// patch. The patches are printed as they are before EncodeInput splits the long ones.
+void PrintSeed(const std::string& file_name, const f::BoardInput& input) {
+  std::printf("%s:", file_name.c_str());
+  for (const std::string& arg : f::kCommandLines[input.command_line])
+    std::printf(" %s", arg.c_str());
+  std::printf("\n");
+  for (const f::Patch& p : input.patches) {
+    const char* path = f::PatchableFiles().at(p.file).c_str();
+    const auto offset = static_cast<unsigned>(p.offset);
+    switch (p.op) {
+      case f::PatchOp::kOverwrite:
+        std::printf("  %s: overwrite at %u, length %zu:", path, offset, p.bytes.size());
+        for (std::size_t i = 0; i < p.bytes.size() && i < kShownBytes; ++i)
+          std::printf(" %02X", static_cast<unsigned>(p.bytes[i]));
+        std::printf("%s\n", p.bytes.size() > kShownBytes ? " ..." : "");
+        break;
+      case f::PatchOp::kTruncate:
+        std::printf("  %s: truncate to %u\n", path, offset);
+        break;
+      case f::PatchOp::kRemove:
+        std::printf("  %s: remove\n", path);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// The directory must exist already, as opening an output stream does not create it. A wrong
-// argument count returns 64 and a failed write exits with 1, leaving the seeds written so far in
-// place.
+// The directory must exist already, as opening an output stream does not create it. A call without
+// arguments returns 64. A failed write exits with 1, leaving the seeds written so far in place. A
+// name part that fits no seed also gives 1, after the seeds of the other parts are done.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_corpus <directory> [<part of a seed name>...]\n"
+                 "       fuzz_corpus --list [<part of a seed name>...]\n");
     return 64;
   }
-  const std::string dir = argv[1];
+  const bool list = std::string(argv[1]) == "--list";
+  const std::string dir = list ? "" : argv[1];
+  std::vector<NamePart> parts;
+  for (int i = 2; i < argc; ++i) parts.push_back({argv[i], false});
   int written = 0;
   auto save = [&](const std::string& name, const f::BoardInput& input) {
+    // The parts are looked for in the whole file name, so a name copied from the listing fits.
+    const std::string file_name = "seed-" + name;
+    if (!Selected(file_name, parts)) return;
+    if (list) {
+      PrintSeed(file_name, input);
+      return;
+    }
     f::Bytes bytes = f::EncodeInput(input);
-    std::ofstream out(dir + "/seed-" + name, std::ios::binary);
+    std::ofstream out(dir + "/" + file_name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // A failed open also leaves the stream in a failed state, so this one test covers both the
     // open and the write.
     if (!out) {
-      std::fprintf(stderr, "fuzz_corpus: cannot write %s/seed-%s\n", dir.c_str(), name.c_str());
+      std::fprintf(stderr, "fuzz_corpus: cannot write %s/%s\n", dir.c_str(), file_name.c_str());
       std::exit(1);
     }
     ++written;
   };
 
   const auto& boards = f::FuzzBoards();
-  // Each board gives 4 seeds without patches and 21 with edge values, plus one for each of the 6
+  // Each board offers 4 seeds without patches and 21 with edge values, plus one for each of the 6
   // kinds of damage that applies to it. The board's name in the file name keeps the two sets
-  // apart.
+  // apart. All of them are handed to `save`, which passes over those that were not asked for.
   for (std::size_t bi = 0; bi < boards.size(); ++bi) {
     const f::FuzzBoard& board = boards[bi];
     const std::string& bn = board.name;
@@ -197,6 +261,13 @@
     // built.
     for (const auto& [name, patches] : edges) save(bn + "-" + name, {bi, 0, patches});
   }
-  std::printf("fuzz_corpus: %d seeds written to %s\n", written, dir.c_str());
-  return 0;
-}
+  // A misspelt part would otherwise look like a successful run that had nothing to do.
+  bool all_found = true;
+  for (const NamePart& part : parts) {
+    if (part.found) continue;
+    std::fprintf(stderr, "fuzz_corpus: no seed has \"%s\" in its name\n", part.text.c_str());
+    all_found = false;
+  }
+  if (!list) std::printf("fuzz_corpus: %d seeds written to %s\n", written, dir.c_str());
+  return all_found ? 0 : 1;
+}
